A sound file with floating-point samples can contain NaN or infinity, and today SoundFile hands those values to its callers exactly as libsndfile decodes them. One such sample is enough to spoil any sum it enters, so a single bad value in an asset can ruin the mix around it. Reads should deliver silence in place of each sample that is not a finite number, for mono, stereo and multichannel sounds alike. Finite samples and frame counts must stay as they are, and a sound with a few such samples should still play instead of counting as damaged.

Read has two paths at the moment. For one or two channels it lets sf_readf_float write straight into out and returns the frame count, with a negative count raised to 0. For more channels it decodes into m_AllChannels and copies the first two samples of each frame. Neither path looks at the sample values, so whatever libsndfile produces reaches the caller.

For integer PCM that is harmless, because an integer always converts to a finite float. A WAV with 32-bit float samples is different: its bit patterns pass through decoding as they are, and NaN and infinity are valid patterns. An export tool that divides by a zero peak can write them. NaN survives multiplication by a volume and addition to other sounds, and infinity minus infinity gives NaN again. The mixer probably adds these floats to its other channels, so one bad sample would affect sounds that are themselves fine.

I want the replacement in Read because both DecodedSound and StreamDecoder take their samples from it. Doing it in the callers would mean the same loop in two places, and doing it in the mixer would mean checking the same decoded samples again on each playback. The file callbacks are no alternative either, since they handle encoded bytes and know nothing about samples.

I considered checking only when m_Info.format names a float or double encoding. That saves a pass over integer PCM, but it assumes that no other decoder ever yields a non-finite value, and lossy decoders also compute in floating point. One comparison per delivered sample should be small next to decoding, so I prefer one rule for all encodings. The replacement value is 0.0f. Holding the previous sample would need state across calls, and turning infinity into full scale would produce a loud click.

The early return for mono and stereo is awkward here, because the check would have to appear on both paths. I therefore let a decoded pointer select either out or the scratch buffer, so that there is one sf_readf_float call, one clamp of a negative result and one return. The copy for more than two channels still happens between the decode and the check. The check then covers read * Channels() floats of out. This leaves out the channels that are dropped, and it leaves alone the part of out beyond the frames that were read.

Take a mono float WAV with the samples 0.5, NaN, infinity and -0.25, and a count of 4. The present lines return 4 and leave exactly those four values in out. The new lines also return 4, but out holds 0.5, 0, 0 and -0.25. For a six-channel frame that starts with NaN and 0.25 and has another NaN in its fourth channel, the present lines deliver NaN and 0.25, while the new ones deliver 0 and 0.25. The fourth channel never reaches out in either case.

Damaged stays tied to sf_error. Both callers consult it, and probably treat a true result as a failed or shortened sound, so reporting a replaced sample there would turn a tiny gap into a missing sound. I state that decision in a comment, since somebody could otherwise expect the two to be linked. Very large finite samples also stay untouched, because limiting the level is a separate decision. One thing to check is the build flags: under fast-math options a compiler may assume that std::isfinite is always true, and the replacement would then disappear.

Tests can build small float WAVs in memory and open them through OpenMemory. They should pin down NaN and both infinities in mono and stereo, a six-channel sound with bad values in a kept channel and in a dropped one, and unchanged finite samples on either side, including values above 1. They should also verify that the returned frame count is the full one, that Damaged stays false afterwards, and that floats beyond a short read are not treated as samples.

@@ -3,11 +3,12 @@
  * memory or from a region of an open file. The static callbacks turn libsndfile's positions within
  * that window into memcpy or fseeko/fread calls, and m_Position is shared between them. Opening
  * first fixes the window, then Open hands the callbacks to libsndfile. Reads come back as one- or
- * two-channel float frames.
+ * two-channel float frames, with silence in place of each sample that is not a finite number.
  */
 #include "platform/audio/SoundFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,15 @@
 
 // Counts this large mean the decoder could not find the end of the data.
 constexpr uint64_t kUnknownFrames = uint64_t(1) << 40;
+
+// Float encodings can carry NaN and infinity, and one such sample would spoil every sum it enters.
+// Each becomes silence; finite samples stay as they are, even those beyond -1..1.
+void SilenceNonFinite(float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
 
 // Only a system error and an unsupported encoding get their own codes; every other open failure
 // counts as a format error.
@@ -110,17 +120,24 @@
 size_t SoundFile::Read(float* out, size_t count)
 {
     // out must hold count * Channels() floats. Mono and stereo decode straight into it.
-    if (m_Info.channels <= 2) return size_t(std::max<sf_count_t>(0, sf_readf_float(m_Sound, out, sf_count_t(count))));
     const size_t all = size_t(m_Info.channels);
-    // For example, 6 channels and a count of 4096 take 24576 scratch floats, of which only the
-    // first two of each frame are copied out.
-    m_AllChannels.resize(count * all);
-    const sf_count_t read = sf_readf_float(m_Sound, m_AllChannels.data(), sf_count_t(count));
-    for (sf_count_t i = 0; i < read; ++i) {
-        out[2 * i] = m_AllChannels[size_t(i) * all];
-        out[2 * i + 1] = m_AllChannels[size_t(i) * all + 1];
-    }
-    return size_t(std::max<sf_count_t>(0, read));
+    float* decoded = out;
+    if (all > 2) {
+        // For example, 6 channels and a count of 4096 take 24576 scratch floats, of which only the
+        // first two of each frame are copied out.
+        m_AllChannels.resize(count * all);
+        decoded = m_AllChannels.data();
+    }
+    const size_t read = size_t(std::max<sf_count_t>(0, sf_readf_float(m_Sound, decoded, sf_count_t(count))));
+    if (all > 2) {
+        for (size_t i = 0; i < read; ++i) {
+            out[2 * i] = decoded[i * all];
+            out[2 * i + 1] = decoded[i * all + 1];
+        }
+    }
+    // Only the samples delivered in out are checked, not the dropped channels.
+    SilenceNonFinite(out, read * Channels());
+    return read;
 }
 
 bool SoundFile::Seek(uint64_t frame)
@@ -131,6 +148,8 @@
 
 bool SoundFile::Damaged() const
 {
+    // Samples that Read replaces with silence do not count as damage: the rest of the sound is
+    // still good to play.
     return sf_error(m_Sound) != SF_ERR_NO_ERROR;
 }
 
